WireComponents connects the window's methods to the audio output, the background worker and the message target with six hand-written lambdas. Each one restates the handler's parameters to make a single call. Three forward everything they receive and three differ only in dropping the sender, but a reader has to compare parameter lists to see which is which. Make each connection state just the event and the method that handles it, with the sender-dropping ones recognisable at a glance. Behaviour must stay the same: same methods, same arguments, same results, same threads.

WireComponents gives AudioPlayback and BackExec1 their handlers and creates FMessages with a handler of its own. That makes six connections, and each is a lambda that captures this and calls one method. None of them makes a decision, converts a value or adds a step. What they do contain is a second copy of the parameter list that the method already declares, and in the case of OnFillBuffer and OnError this stretches a plain connection over three lines.

The six fall into two groups. OnFillBuffer, OnExec and the message handler pass on everything they receive. OnStop, OnFinished and OnError receive the sender first and leave it out, because AudioPlaybackStop, BackExec1Finished and BackExec1Error do not take it. This difference is the only information in the lambdas, and today it shows only as an unnamed parameter in the middle of a signature.

For the first group the standard library already has the right tool. std::bind_front with a member function pointer and this yields a callable that forwards all later arguments to the method and returns its result. The header of the class uses std::span, and the headers it includes rely on consteval, so the program is already built as C++20 and std::bind_front is available. The file needs to include functional for it, since it should not depend on another header bringing that in.

The second group needs a small helper, because std::bind_front cannot drop a leading argument. I put a function template named WithoutSender in an unnamed namespace in this file. It takes the window and a void method, deduces the method's parameter types, and returns a lambda that accepts any sender by reference followed by exactly those parameters. The sender has to be generic because OnStop passes a TAudioIO while OnFinished and OnError pass a TCustomBackExec. Private methods are no obstacle: the pointers to them are formed inside WireComponents, which is a member, and calling through a pointer needs no further access.

I considered changing the three methods to accept the sender, so that std::bind_front would serve everywhere. That would alter their declarations in the header and give them a parameter they have no use for, only to suit the wiring. std::bind with placeholders would also work, but it silently ignores surplus arguments, so it would hide the very distinction I want to show. A single helper that tries both call forms and picks one would hide it as well.

Reference handling is the point that needs care. When the output asks for data, OnFillBuffer passes a span and a std::int32_t reference named size. Suppose size is 3200 on entry and AudioPlaybackFillBuffer sets it to 1600 and returns true. With the present lambda the caller then reads 1600 and true. std::bind_front forwards the size argument as the same lvalue, so the caller again reads 1600 and true. Only the bound method pointer and this are copied into the callable.

The error path is the other case to check. If the worker raises an exception derived from std::exception, the present lambda binds it to a const reference and hands that reference to BackExec1Error. In WithoutSender the parameter type is deduced from the method as const std::exception&, so the same object arrives, with no copy and no slicing, and what() gives the derived text as before. For AudioPlaybackStop and BackExec1Finished the deduced parameter list is empty, so the callable takes just the sender and calls the method without arguments.

Nothing else has to change. The handlers are still assigned in the same order, the buffer size, frame rate and priority settings stay where they are, and each callable runs on whichever thread fires its event, exactly as the lambda did. A method whose parameters stop matching its event still fails to compile at the assignment. No new behaviour calls for a new test. Playing a recording to its end probably exercises the fill, stop and finish handlers, and a useful check on the error path is that the message of a derived exception reaches BackExec1Error intact.

@@ -20,7 +20,21 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+
 namespace vsr {
+
+namespace {
+
+// The handler of a component's event for a method of window that has no use for the sender:
+// the method gets the event's other arguments, as the types it declares. A method that takes
+// all of the event's arguments is bound with std::bind_front instead.
+template <typename... TArgs>
+auto WithoutSender(TSRPlaybackDlg* window, void (TSRPlaybackDlg::*method)(TArgs...)) {
+    return [window, method](auto&, TArgs... args) { (window->*method)(args...); };
+}
+
+} // namespace
 
 // The framed view of "/debug", without registration and without a source of its own.
 TSRPlaybackDlg::TSRPlaybackDlg(QWidget* parent)
@@ -58,18 +72,14 @@
 void TSRPlaybackDlg::WireComponents() {
     AudioPlayback.SetBufferSize(cPlaybackBufferSize);
     AudioPlayback.SetFrameRate(cPlaybackFrameRate);
-    AudioPlayback.OnFillBuffer = [this](std::span<std::byte> buffer, std::int32_t& size) {
-        return AudioPlaybackFillBuffer(buffer, size);
-    };
-    AudioPlayback.OnStop = [this](TAudioIO&) { AudioPlaybackStop(); };
+    AudioPlayback.OnFillBuffer = std::bind_front(&TSRPlaybackDlg::AudioPlaybackFillBuffer, this);
+    AudioPlayback.OnStop = WithoutSender(this, &TSRPlaybackDlg::AudioPlaybackStop);
     BackExec1.SetPriority(TThreadPriority::Lowest);
-    BackExec1.OnExec = [this](TCustomBackExec& sender) { BackExec1Exec(sender); };
-    BackExec1.OnFinished = [this](TCustomBackExec&) { BackExec1Finished(); };
-    BackExec1.OnError = [this](TCustomBackExec&, const std::exception& error) {
-        BackExec1Error(error);
-    };
+    BackExec1.OnExec = std::bind_front(&TSRPlaybackDlg::BackExec1Exec, this);
+    BackExec1.OnFinished = WithoutSender(this, &TSRPlaybackDlg::BackExec1Finished);
+    BackExec1.OnError = WithoutSender(this, &TSRPlaybackDlg::BackExec1Error);
     FMessages =
-        MessageQueue().CreateTarget([this](const TMessage& message) { MessageReceived(message); });
+        MessageQueue().CreateTarget(std::bind_front(&TSRPlaybackDlg::MessageReceived, this));
 }
 
 void TSRPlaybackDlg::MessageReceived(const TMessage& message) {
